The greetings camera ignores how each panel stands. The panels have different heights and lean back or forward by a few degrees, but the eye's heights are fixed numbers measured from the circle's centre, the same for every panel. As a result, some reading shots end looking at their panel from a slant, and how far off they are differs from panel to panel. Each panel's reading shot should end looking square at the sheet, and the other eye heights should follow the panel's own height and lean too. The panel meshes, the targets, the rolls and the timing must stay as they are.

The scene has two descriptions of where a panel is. `PanelMesh` builds the sheet from the panel's angle, height and tilt, and it derives an `up` and a `facing` direction from the tilt. The camera side uses `PanelCentre`, which knows the angle and the height, and `EyeBefore`, which takes only the angle from the panel and returns its `height` argument unchanged as z. The tilt therefore never reaches the camera, and the panel's height reaches only the target.

The numbers passed in suggest that this is an oversight. The reading shot ends with the eye at height 10 and the target at `centre + P3{0, 0, 10}`. For an upright panel at height 0, this gives a level view straight at the sheet, slightly raised. The same 10 appears on both sides because the eye and the target are meant to be offset together. However, the target's 10 is counted from the panel's middle and the eye's 10 from the circle's centre, so the pair matches only for a panel at height 0, and even there the view is square only if the panel does not lean.

The third panel shows the error. Its height is -20 and its tilt is 5 degrees. The last reading position is at ring 1010, which is 540 in front of the panel ring at 1550. Today the eye is at z 10 and the target at z -10, so the view looks down by about 2.1 degrees. A sheet leaning back by 5 degrees has to be looked at 5 degrees downwards to be seen square, so the shot ends almost 3 degrees off. The fourth panel, with height 15 and tilt -2, has its eye at 10 and its target at 25. That view looks up by about 1.6 degrees where 2 are needed, so it is nearly right, but only by luck.

I want the eye height to be measured from the line that leaves the panel's middle at right angles to the sheet. At a given ring, that line is at the panel's height plus the distance to the panel ring times the tangent of the tilt. If the eye is 10 above this line and the target is 10 above the middle, the line of sight is parallel to the panel's facing direction, whatever the height and tilt are. For the third panel the eye then goes to about 37.2 with the target still at -10, a drop of 47.2 over 540, which is exactly 5 degrees. For the fourth panel the eye goes to about 6.1 with the target at 25, which is 2 degrees upwards.

A smaller change would be to add only the panel's height to the eye's z. That would make the eye and the target consistent with each other, but it would leave every reading shot level, so the error would equal the full tilt. The fourth panel would get worse, going from about 0.4 degrees off to 2. Height and lean have to be handled together. Writing a corrected eye height by hand for each panel would also work, but those numbers would become wrong again as soon as somebody changed the panel table.

To keep the mesh and the camera from drifting apart, I take the panel's middle and axes out of `PanelMesh` and into one small struct that both sides use. The arithmetic moves over in the same form, and the vertex expression keeps its order of operations, so the mesh vertices should come out with the same values. `PanelCentre` then has no purpose, because the middle is part of that struct, and the loop can read it from there. The reading offset gets a name, since the eye and the target depend on having the same value.

The other three eye heights, 120, 40 and 30, go through the same function, so they also become offsets from the panel's line. I keep their values. The opening of the landing shot is at ring 700, 850 in front of the panel, so the third panel's eye starts at about 174 instead of 120 and the fourth's at about 105. The swing down onto the panel is now the same relative to each sheet, which suits a move that is supposed to land on it.

While the eye is turned to the side, the distance along the panel's facing direction is not exactly the ring difference. At a turn of 0.45 steps and ring 700 the distance is about 14 longer, which changes the height by little more than one unit at a tilt of 5 degrees. The view is oblique at that moment anyway, and the turn is 0 at the end of the reading shot, where squareness matters. I therefore keep the simple form. The horizontal eye positions do not change, and the distance to the panel at the end of a reading shot grows by a few units at most.

The static camera is built from the last shot's `eyeTo` and `targetTo`, so it follows the new end position without further work, and the view held after the keys run out still matches the last key. The bytes of the greetings model file do change, because the eye keys and this camera do. Any check that fixes exact eye heights would need a look, though I think that is unlikely.

A useful test takes the eye and target keys just before each reading shot's end and compares their direction with the panel's facing direction, derived from the mesh's corner vertices, which the bow does not move. The two should be parallel within float precision for all four panels. It should also check that the last eye key equals the static camera's eye.

@@ -1,5 +1,6 @@
 // "greetz\greetz.3ds": four wide greeting panels standing round a circle,
-// facing in, and a camera that cuts from one to the next, lingering at each.
+// facing in, each leaning a little its own way, and a camera that cuts from one
+// to the next, lingering at each until it looks square at the sheet.
 // They stand in reading order: each next panel comes in from the right.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 constexpr double PanelRing = 1550;   // panels' distance from the centre
 constexpr double EyeRing = 950;      // the eye's: about 600 from a panel, where
                                      // the light at the eye shows the texture's own colours
+constexpr double ReadingRise = 10;   // where a panel's reading ends: the eye this far above the
+                                     // panel's axis and the target as far above its middle, so
+                                     // that the view runs along the axis
 constexpr double PanelHeight = 330;  // about four fifths of the band's height from the eye, with room to turn
 constexpr double PanelWidth = PanelHeight * GreetPanelAspect;
 constexpr int PanelCells = 8;
@@ -23,7 +27,7 @@
   const char* name;
   double angle;   // degrees round the circle
   double height;  // of its centre
-  double tilt;    // degrees, leaning back
+  double tilt;    // degrees, leaning back; negative: leaning forward
 };
 // Close enough round the circle that, turning from one to the next, the view
 // always holds a part of both; clockwise seen from above, which is to the
@@ -34,34 +38,52 @@
                              {"greet3", 2 * PanelStep, -20, 5},
                              {"greet4", 3 * PanelStep, 15, -2}};
 
+// How a panel stands: its mesh is built on this and the camera placed by it, so
+// that the two agree on its height and its lean.
+struct PanelFrame {
+  P3 centre;  // the middle of the sheet, before it is bowed
+  P3 right;   // as seen from the circle's centre
+  P3 up;      // along the leaning sheet
+  P3 facing;  // square out of the sheet, towards the viewer: the panel's axis
+};
+
+PanelFrame FrameOf(const Panel& p) {
+  const double a = p.angle * Pi / 180, tilt = p.tilt * Pi / 180;
+  const P3 centre = {PanelRing * std::cos(a), PanelRing * std::sin(a), p.height};
+  const P3 toward = {-std::cos(a), -std::sin(a), 0};  // the panel looks at the centre
+  const P3 right = {std::sin(a), -std::cos(a), 0};
+  // Leaning back: up tips away from the viewer, the facing tips upwards.
+  const P3 up = P3{0, 0, std::cos(tilt)} - toward * std::sin(tilt);
+  const P3 facing = toward * std::cos(tilt) + P3{0, 0, std::sin(tilt)};
+  return {centre, right, up, facing};
+}
+
 TdsMesh PanelMesh(const Panel& p) {
   MeshBuilder b(p.name);
-  double a = p.angle * Pi / 180, tilt = p.tilt * Pi / 180;
-  P3 centre = {PanelRing * std::cos(a), PanelRing * std::sin(a), p.height};
-  P3 toward = {-std::cos(a), -std::sin(a), 0};  // the panel looks at the centre
-  P3 right = {std::sin(a), -std::cos(a), 0};    // as seen from the centre
-  // Leaning back: up tips away from the viewer, the facing tips upwards.
-  P3 up = P3{0, 0, std::cos(tilt)} - toward * std::sin(tilt);
-  P3 facing = toward * std::cos(tilt) + P3{0, 0, std::sin(tilt)};
+  const PanelFrame f = FrameOf(p);
   AddGrid(b, PanelCells, PanelCells, false, [&](int i, int j) {
     double s = double(i) / PanelCells, t = double(j) / PanelCells;
     // Bowed a little towards the viewer, like a sheet held at its edges.
     double bow = 40 * std::sin(Pi * s) + 12 * std::sin(Pi * t);
-    P3 q = centre + right * (PanelWidth * (s - 0.5)) + up * (PanelHeight * (t - 0.5)) + facing * bow;
+    P3 q = f.centre + f.right * (PanelWidth * (s - 0.5)) + f.up * (PanelHeight * (t - 0.5)) + f.facing * bow;
     return GridPoint{q, s, 1.0 - t};
   });
   return b.mesh;
 }
 
-// Where panel k stands, and the eye's place in front of it at a distance from
-// the centre, turned by `turn` panels round the circle.
-P3 PanelCentre(int k) {
-  const double a = Panels[k].angle * Pi / 180;
-  return {PanelRing * std::cos(a), PanelRing * std::sin(a), Panels[k].height};
+// The height of panel k's axis at a distance from the circle's centre: the axis
+// climbs towards the viewer when the panel leans back, and sinks when forward.
+double AxisHeight(int k, double ring) {
+  const PanelFrame f = FrameOf(Panels[k]);
+  const double slope = f.facing.z / std::hypot(f.facing.x, f.facing.y);
+  return f.centre.z + slope * (PanelRing - ring);
 }
-P3 EyeBefore(int k, double ring, double turn, double height) {
+
+// The eye's place in front of panel k at a distance from the centre, turned by
+// `turn` panels round the circle and raised by `above` over the panel's axis.
+P3 EyeBefore(int k, double ring, double turn, double above) {
   const double a = (Panels[k].angle + turn * PanelStep) * Pi / 180;
-  return {ring * std::cos(a), ring * std::sin(a), height};
+  return {ring * std::cos(a), ring * std::sin(a), AxisHeight(k, ring) + above};
 }
 
 }  // namespace
@@ -71,16 +93,16 @@
   for (const Panel& p : Panels) scene.meshes.push_back(PanelMesh(p));
   // Two shots of two bars a panel, cut on the music's downbeats: the panel
   // lands (the view swings onto it from the side and settles), then the eye
-  // drifts in closer to read it. The last comes to rest a second before the
-  // scene's end and holds.
+  // drifts in closer to read it and ends looking square at the sheet, however
+  // it leans. The last comes to rest a second before the scene's end and holds.
   std::vector<Shot> shots;
   for (int k = 0; k < 4; ++k) {
-    const P3 centre = PanelCentre(k);
+    const P3 centre = FrameOf(Panels[k]).centre;
     const double side = k % 2 ? -1 : 1;
     shots.push_back({EyeBefore(k, EyeRing - 250, 0.45 * side, 120), EyeBefore(k, EyeRing - 60, 0.05 * side, 40),
                      centre + P3{0, 0, -60}, centre, 7 * side, 1 * side});
-    shots.push_back({EyeBefore(k, EyeRing - 40, -0.08 * side, 30), EyeBefore(k, EyeRing + 60, 0, 10), centre,
-                     centre + P3{0, 0, 10}, -1 * side, 0});
+    shots.push_back({EyeBefore(k, EyeRing - 40, -0.08 * side, 30), EyeBefore(k, EyeRing + 60, 0, ReadingRise), centre,
+                     centre + P3{0, 0, ReadingRise}, -1 * side, 0});
   }
   const ShotKeys keys = CutShots(shots, CutTicks, GreetingsSceneTicks - 64);
   // The scene restores the file's camera every frame, and it is what shows once
